The YAML meaning tests cannot tell an alias from an equal copy. The text they compare for yaml-cpp describes a node reached through `*s` exactly like a second node with the same content, so a writer that expanded aliases into copies would still pass that comparison. The comparison should show which nodes a document shares, independent of anchor names, and should cope with a node that contains itself. Cover shared maps and quoted or tagged scalars after a sync, and sharing in written documents, including anchors reused by a later document.

`Described` turns a `YAML::Node` into a string of kind, tag and text, and the yaml-cpp checks compare those strings. It descends into every element and every key and value it meets, and it never asks whether it has met that node before. Two places in a document that are the same node therefore give the same text as two separate nodes with equal content.

That matters because sharing is part of what `WriteDocuments` promises. Its header says that a shared node is anchored where it first appears and aliased after, and that the result is read back and checked for the same anchors and aliases. `SyncKinematicsYaml` likewise says that what is still shared is saved with an anchor and aliases. The description used by the tests cannot confirm either promise, although one row of the sync test already holds `base: &b` and `*b`.

A small example shows the gap. Take `a: &s [1]` followed by `b: *s`, and compare it with `a: [1]` followed by `b: [1]`. Leaving tags aside, the present `Described` gives `{a:[1],b:[1]}` for both. If the writer turned the first text into the second, the yaml-cpp comparison would report them as equal.

With the new description the first text becomes `{a:[1],b:*2}`, while the second keeps its two sequences. The number is the place of the node in the order of the walk: the root map is 0, the key `a` is 1, the sequence is 2, the scalar `1` is 3 and the key `b` is 4. The alias then leads back to the sequence at place 2, and the two texts no longer match.

I pass a vector of the nodes met so far into `Described` and compare each node against it with `is`, which yaml-cpp offers for testing whether two handles refer to one node. The yaml-cpp interface has no node identifier that I could use as a map key, so I scan the vector linearly. This is quadratic in the number of nodes, but the texts these tests describe have at most a few dozen nodes, so it does not matter here.

One alternative is to compare the saved text and look for `&1` and `*1` in it. The layout test already compares exact text with yaml-cpp's emitter, but for the meaning tests that would tie the check to anchor names and layout. A number that comes from the walk does not depend on the name. The anchors `&s` and `&t` describe alike when they share the same nodes, which is what a comparison between a template and its saved file needs.

I also decide against a mark at the first appearance of a shared node. The back reference already says which node is meant, and marking the first one would require a second pass or a reference count. An anchor that nothing aliases also stays out of the description, which is right, because no node is shared in that case and the emitter has no reason to keep the anchor.

The order of the walk needs care once the function changes state. The map case currently joins the key and the value in one expression, `Described(pair.first) + ":" + Described(pair.second)`, and C++ does not fix which operand of `+` is evaluated first. That is harmless while the function is pure, but with a shared vector the numbering could depend on the compiler. I append the key in one statement and the value in the next, so the key is always numbered first.

Adding the node to the vector before descending also deals with a node that contains itself. For `a: &s ["1", *s]` the present function would recurse without end, because the sequence is its own second element. In the new version that element is found in the vector and becomes a back reference. This lets me describe the layout text `- &s [*s, 1]` too, which is currently compared only as written text.

Each document needs a vector of its own, since an anchor belongs to one document. `ExpectedInYamlCpp` and `InYamlCpp` currently repeat the same loop over documents, so I move that loop into one helper, which starts a fresh vector for each document. Both sides of a comparison are then numbered in the same way. For a document that shares no node, the description is the same string as before, so the checks on such documents mean what they meant.

For the sync test I add a row with a map used three times, a quoted `"yes"` and a `!!str 2` that are each used twice, and an equal map written out separately beside the shared one. I keep the sharing outside `kinematics`, because `ExpectedInYamlCpp` sets the synced values in place and would write through an alias there. The row also goes through the PyYAML comparison and the second sync like its neighbours. I expect the PyYAML script to take plain aliases without trouble, since an existing row already gives it some.

For `WriteDocuments` I add rows whose shared nodes hold quoted scalars, because those are texts that yaml-cpp's own emitter would write back plain. One of them contains itself, and another uses the anchor name `s` in two documents for different nodes. The expected texts name their anchors differently from the input, so they also confirm that the names do not matter. The layout test additionally gets a check that the written text describes the same nodes as its source.

A description that compares equal is only as trustworthy as the function behind it, so one test asks yaml-cpp directly. After writing, `a` and `b` must be the same node according to `is`, while the equal sequence under `c` must not be, and the same goes for a shared scalar next to an equal one. This catches a writer that expands aliases and also one that merges nodes merely because they are equal.

Finally, the comparison itself deserves a short test: a renamed anchor must compare equal, an alias and an equal copy must differ, and so must aliases to two different but equal nodes. The last case shows why a bare marker for "seen before" would not be enough and the position has to be part of the text. All of this stays within the tests, and each new expectation rests on what the headers of the writer and the sync already promise.

@@ -60,7 +60,14 @@
 
 // A node as yaml-cpp gives it to a reader: kind, tag, text, in document order. "" and "?" are
 // one tag (a plain scalar), as a node made in memory has "" and the same one read back "?".
-std::string Described(const YAML::Node& node) {
+// `seen` holds the nodes of the document described so far. One reached again through an alias is
+// "*" and its place there: an alias differs from an equal copy, whatever its anchor is called,
+// and the description of a node that holds itself ends.
+std::string Described(const YAML::Node& node, std::vector<YAML::Node>& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (node.is(seen[i])) return "*" + std::to_string(i);
+  }
+  seen.push_back(node);
   switch (node.Type()) {
     case YAML::NodeType::Null:
       return "~";
@@ -70,19 +77,31 @@
     }
     case YAML::NodeType::Sequence: {
       std::string text = node.Tag() + "[";
-      for (const YAML::Node& element : node) text += Described(element) + ",";
+      for (const YAML::Node& element : node) text += Described(element, seen) + ",";
       return text + "]";
     }
     case YAML::NodeType::Map: {
       std::string text = node.Tag() + "{";
       for (const auto& pair : node) {
-        text += Described(pair.first) + ":" + Described(pair.second) + ",";
+        // Two statements, so that the key always takes its place in `seen` before the value.
+        text += Described(pair.first, seen) + ":";
+        text += Described(pair.second, seen) + ",";
       }
       return text + "}";
     }
     default:
       return "undefined";
   }
+}
+
+// Each document described by itself, as an anchor belongs to one document.
+std::vector<std::string> DescribedEach(const std::vector<YAML::Node>& documents) {
+  std::vector<std::string> described;
+  for (const YAML::Node& document : documents) {
+    std::vector<YAML::Node> seen;
+    described.push_back(Described(document, seen));
+  }
+  return described;
 }
 
 // The template's documents as yaml-cpp reads them, the synced values set as the sync sets them
@@ -95,15 +114,11 @@
     YAML::Node entry = kinematics[joint];
     for (const auto& [key, text] : values) entry[key] = YAML::Node(text);
   }
-  std::vector<std::string> described;
-  for (const YAML::Node& document : documents) described.push_back(Described(document));
-  return described;
+  return DescribedEach(documents);
 }
 
 std::vector<std::string> InYamlCpp(const std::string& text) {
-  std::vector<std::string> described;
-  for (const YAML::Node& document : YAML::LoadAll(text)) described.push_back(Described(document));
-  return described;
+  return DescribedEach(YAML::LoadAll(text));
 }
 
 // What the PyYAML comparison prints: "ok", or the first difference.
@@ -155,6 +170,10 @@
       {"a quoted \"<<\" key and a merge key",
        "base: &b {p: 1, q: 1}\nquoted: {\"<<\": *b, q: 2}\nsingle: {'<<': 3}\n"
        "merged: {<<: *b, q: 2}\n"},
+      {"shared nodes beside equal ones",
+       "limits: &lim {low: \"-1.0\", high: 1}\nspare: *lim\n"
+       "list: [*lim, &w \"yes\", *w, \"yes\", {low: \"-1.0\", high: 1}]\n"
+       "tagged: &t !!str 2\nagain: *t\n"},
       {"long keys", "first: {? " + kLongKey + ": 1, b: 2}\nlater: {b: 2, ? \"" + kLongKey +
                         "\": 3}\ntagged: {? !!str " + kLongKey + ": 4}\nnested: [[{? " + kLongKey +
                         ": 5}], 6]\nblock:\n  ? " + kLongKey + "\n  : 7\n"},
@@ -223,7 +242,34 @@
     std::string written;
     EXPECT_TRUE(WriteDocuments(documents, text, 1 << 20, written)) << text;
     EXPECT_EQ(written, std::string(expected.c_str())) << text;
-  }
+    EXPECT_EQ(InYamlCpp(written), InYamlCpp(text)) << text;
+  }
+}
+
+// The comparison used here tells an alias from an equal copy, and one shared node from another,
+// but not one anchor name from another.
+TEST(InYamlCpp, TellsAnAliasFromAnEqualCopy) {
+  const std::string shared = "a: &s [1]\nb: *s\n";
+  EXPECT_EQ(InYamlCpp(shared), InYamlCpp("a: &t [1]\nb: *t\n"));
+  EXPECT_NE(InYamlCpp(shared), InYamlCpp("a: [1]\nb: [1]\n"));
+  EXPECT_NE(InYamlCpp("a: &s [1]\nb: &t [1]\nc: *s\n"),
+            InYamlCpp("a: &s [1]\nb: &t [1]\nc: *t\n"));
+}
+
+// What the text shares through aliases is one node again when the written text is read, and an
+// equal node beside it stays a node of its own.
+TEST(WriteDocuments, SharesOnlyWhatTheTextShares) {
+  const std::string text =
+      "a: &s [\"1\", two]\nb: *s\nc: [\"1\", two]\nd: &q \"yes\"\ne: [*q, \"yes\"]\n";
+  std::vector<YAML::Node> documents = YAML::LoadAll(text);
+  std::string written;
+  ASSERT_TRUE(WriteDocuments(documents, text, 1 << 20, written));
+  EXPECT_EQ(InYamlCpp(written), InYamlCpp(text)) << written;
+  const YAML::Node back = YAML::Load(written);
+  EXPECT_TRUE(back["a"].is(back["b"])) << written;
+  EXPECT_FALSE(back["a"].is(back["c"])) << written;
+  EXPECT_TRUE(back["d"].is(back["e"][0])) << written;
+  EXPECT_FALSE(back["d"].is(back["e"][1])) << written;
 }
 
 // Texts yaml-cpp reads (leniently, some are no YAML) but its own emitter writes so that they
@@ -240,6 +286,14 @@
        "a: 1\n--- \"--- yes\"\n"},
       {"later documents with a tag at their root", "a: 1\n--- !!str b\n--- ! [c]\n",
        "a: 1\n--- !!str b\n--- ! [c]\n"},
+      {"a shared node that holds quoted scalars, and an equal one",
+       "a: &s {p: \"1\", q: 'no'}\nb: *s\nc: {p: \"1\", q: 'no'}\n",
+       "a: &x {p: \"1\", q: \"no\"}\nb: *x\nc: {p: \"1\", q: \"no\"}\n"},
+      {"a node that holds itself and a quoted scalar", "a: &s [\"1\", *s]\nb: *s\n",
+       "a: &x [\"1\", *x]\nb: *x\n"},
+      {"an anchor name used again in a later document",
+       "a: &s [x]\nb: *s\n---\nc: &s {d: \"1\"}\ne: *s\n",
+       "a: &x [x]\nb: *x\n---\nc: &y {d: \"1\"}\ne: *y\n"},
       {"plain scalars holding ': ' and ']'",
        "kinematics:{p: 1-}\nc: [1]\n? [k, l]\n: v]\n? []\n: v\n [*x, 2]\n", ""},
   };
